What makes up one calendar day is spread over too many places in the drawing code. A prize type's picture and scale live in two separate tables that must be kept in step by hand. The fading of days after the reset is applied separately for the tile, the prize and the day label, and the steps for drawing a day are written out twice. It is easy to add a prize type or a piece of a day and miss one of these spots. Please bring each of these together in one place, leaving what the player sees unchanged.

The drawing code is correct today, so my aim is structural. I want a change to how a day looks, or a new kind of prize, to have one obvious place to go. Three things stand in the way: the two prize tables, the scattered fading, and the day sequence that appears once for the grid and once for the last tile.

The tables are the clearest case. kPrizePictures maps a prize type to a file, kPrizeScales maps the same type to a scale, and a comment warns that a type added to the first needs a scale in the second. The penalty for forgetting is worse than the comment suggests. addPrizeInfo reads the scale through lookup, whose fallback is a default-constructed value, so a float comes back as 0. The sprite then gets setScale(0) and disappears, with only a logged error to explain it.

Packs make the pairing stranger, because PACKS has a scale of 0.12 but deliberately no picture. The two maps therefore do not have the same keys, and a reader must work out whether the mismatch is intended. I put the file and the scale into one entry per type and give packs a constant of their own. An entry that leaves out the scale then defaults to 1, so its picture appears at natural size instead of vanishing.

The fading has the same weakness in another form. fadeIf has to be called on each node, because the tile, the prize and the label are siblings under the calendar. At present addTile calls it, the local lambda in addPrizeInfo calls it, and addDayLabel calls it. Each of those spots also repeats setPosition before it and addChild after it. A new element drawn without the call would stay at full opacity on a day that should look out of reach.

I considered making each day a parent node with cascading opacity, since the node class offers setCascadeOpacityEnabled. That would shift positions into a day's own coordinate space and add a level to the tree. It would also change drawing order between neighbouring days if I grouped carelessly. Anything that walks the calendar's direct children would see a different shape, so I reject it for a rewrite that should not be noticeable.

Instead I lift the existing lambda into a small type, DayCanvas, which holds the calendar node and the day's state. Its add function skips a null node, sets the position, applies kFadedOpacity when the state is AFTER_RESET, and adds the child. That is the same sequence the lambda performs now, so the prize nodes behave as before. The tile and the label join the same path, and fadeIf has no remaining purpose.

The null handling needs care in addTile. The tile is pushed into tiles even when the picture is missing, so that the claimable index still names its day. I keep that push ahead of the call to add, which then ignores the null pointer just as the early return does today. The label keeps its own null check, because its colour, anchor and visibility are set before it is added.

addPrizeInfo itself mixes two unrelated drawings in one long branch. One is a row of packs whose picture depends on prize.kind. The other is a single picture with an overlay and an amount. I split these into addPacks and addPictureAndAmount and leave addPrizeInfo to choose between them and then ask for the day label. Its signature stays as it is, since it is a public member, and so does the early return when there is no calendar.

For packs I have to preserve a few details. With an amount of 12, shown is 10 and the error line reports 10 of 12 before anything is drawn. The present code logs this even when the pack kind has no picture, because the check for an empty picture comes afterwards. I keep that order and return after the log message. An amount of 0 or less still gives a loop that never runs.

The spacing gives a concrete comparison. Three packs on a grid day get offsets of 30 * i - 15 * 2, which are -30, 0 and 30 around the prize position, and the new packPlace computes the same expression. On the wide last tile the offset is ignored today and the packs lie on one another. That may look odd, but it is existing appearance, so packPlace returns the middle unchanged for that tile.

A prize of 500 STACKS shows the other branch. Under the present lines it draws cashstack.png at scale 0.45, then the overlay 20 units lower, then the text 500 at the same lowered point. The new lines produce those nodes in that order with those values, so the number still lies on top. A currency with no entry in the table still gets its overlay and amount without a picture.

The repeated sequence in setGiveaways is the last piece. Both the loop and the block for the wide tile ask for the state, add the tile and add the prize. I put these into one local lambda that takes the day index. The order must stay strict: the grid days in rising order, then the info lines, then the last day. getClaimState gives the claim to the first unclaimed day that asks, so calling it for the last day early could take the claim away from a grid day.

I leave addTile and addDayLabel as members that take a position, because the class declares them and their parameters still make sense. addPrizeInfo now computes the day's place once and uses it for both the prize and the label. The call in setGiveaways still works out the tile position by itself. Folding that in as well would need a different signature for little gain.

A test should pin what is drawn, not how the helpers are arranged. I would check the calendar's children in order for a grid day with 3 packs, one with a currency prize and one after the reset, including positions, scales and opacity. Two more cases are worth having: 12 packs giving 10 sprites, and 28 days claimed with the claim open, where the wide tile becomes the claimable one. Such checks should give the same answers before and after this work.

@@ -3,8 +3,9 @@
  * upcoming and after the reset, then places a tile, a prize and a day label for each. setGiveaways
  * discards the previous calendar and goes through the days in ascending order, which matters
  * because getClaimState hands the claimable state to the first unclaimed day that asks. Whatever
- * is drawn becomes a child of the calendar node, so one removal clears it all. The index and tiles
- * left behind are what the touch handler reads.
+ * is drawn becomes a child of the calendar node, so one removal clears it all, and the nodes of a
+ * day go in through DayCanvas, which fades them with the day. The index and tiles left behind are
+ * what the touch handler reads.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,7 @@
 constexpr float kResetLineY = 1610;
 constexpr float kOverlayDrop = 20;
 constexpr float kPackSpacing = 30;
+constexpr float kPackScale = 0.12f;
 // A hostile pack count must not flood the screen; more than this would not fit a tile anyway.
 constexpr std::int32_t kMaxPacksShown = 10;
 constexpr int kColumns = 4;
@@ -46,12 +48,18 @@
                                                "giveaway_day_upcoming.png", "giveaway_day_upcoming.png"};
 const std::string kLastTileClaimable = "giveaway_day29_claim.png";
 const std::string kLastTileOther = "giveaway_day29_upcoming.png";
-// Packs are missing here because their picture depends on the kind of pack. A type added here
-// needs a scale below as well.
-const std::map<AnyPrizeType, std::string> kPrizePictures{
-    {AnyPrizeType::CARD, "cardback.png"}, {AnyPrizeType::COINS, "ticket.png"}, {AnyPrizeType::STACKS, "cashstack.png"}};
-const std::map<AnyPrizeType, float> kPrizeScales{
-    {AnyPrizeType::CARD, 1.0f}, {AnyPrizeType::PACKS, 0.12f}, {AnyPrizeType::COINS, 0.55f}, {AnyPrizeType::STACKS, 0.45f}};
+
+// The look of a prize type that always shows the same picture.
+struct PrizePicture {
+    std::string file;
+    float scale = 1;
+};
+
+// Packs are missing here because their picture depends on the kind of pack; see addPacks.
+const std::map<AnyPrizeType, PrizePicture> kPrizePictures{
+    {AnyPrizeType::CARD, {"cardback.png", 1.0f}},
+    {AnyPrizeType::COINS, {"ticket.png", 0.55f}},
+    {AnyPrizeType::STACKS, {"cashstack.png", 0.45f}}};
 
 // Where a day's tile, prize and day label sit.
 struct DayPlace {
@@ -70,11 +78,21 @@
     return {{x, 1448 - rowDrop}, {x, 1470 - rowDrop}, {x, 1365 - rowDrop}};
 }
 
-// Applied to each node separately, because prizes and labels are siblings of the tile and not its
-// children.
-void fadeIf(engine::Node& node, ClaimState state) {
-    if (state == ClaimState::AFTER_RESET) node.setOpacity(kFadedOpacity);
-}
+// Adds the nodes of one day to the calendar. Prizes and labels are siblings of the tile and not its
+// children, so each node has to be faded by itself, and add is the one place that does it.
+struct DayCanvas {
+    engine::Node& calendar;
+    ClaimState state;
+
+    // Takes the result of a create call directly: a null node is skipped and the rest of the day
+    // is still drawn.
+    void add(engine::Node* node, const engine::Vec2& where) const {
+        if (!node) return;
+        node->setPosition(where);
+        if (state == ClaimState::AFTER_RESET) node->setOpacity(kFadedOpacity);
+        calendar.addChild(node);
+    }
+};
 
 // Whole hours, then minutes and seconds, until the next local midnight.
 std::string nextRewardText() {
@@ -98,6 +116,45 @@
     return engine::Label::createWithTTF(text, kFont, size);
 }
 
+// Null when the picture is missing.
+engine::Sprite* scaledSprite(const std::string& picture, float scale) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (sprite) sprite->setScale(scale);
+    return sprite;
+}
+
+// Spreads the packs evenly around the middle: three sit at -30, 0 and 30, two at -15 and 15. On
+// the wide last tile the packs lie on one another.
+engine::Vec2 packPlace(int day, const engine::Vec2& middle, std::int32_t pack, std::int32_t shown) {
+    if (day >= Giveaway::kDaysInGrid) return middle;
+    const float offset = kPackSpacing * static_cast<float>(pack) - kPackSpacing / 2 * static_cast<float>(shown - 1);
+    return {middle.x + offset, middle.y};
+}
+
+// One picture per pack, up to the limit.
+void addPacks(const DayCanvas& canvas, int day, const AnyPrize& prize, const engine::Vec2& at) {
+    const std::string picture = lookup(Tex::kCardPackImg, prize.kind);
+    // An amount of 0 or less makes the loop below draw nothing.
+    const std::int32_t shown = std::min(prize.amount, kMaxPacksShown);
+    if (prize.amount > kMaxPacksShown)
+        gameLog().error("Giveaway day {} shows {} of {} packs", day + 1, shown, prize.amount);
+    if (picture.empty()) return;
+    for (std::int32_t i = 0; i < shown; ++i)
+        canvas.add(scaledSprite(picture, kPackScale), packPlace(day, at, i, shown));
+}
+
+// A card or a currency: one picture with the amount over it.
+void addPictureAndAmount(const DayCanvas& canvas, AnyPrizeType type, std::int32_t amount, const engine::Vec2& at) {
+    // A currency without a picture still shows its amount.
+    if (const auto found = kPrizePictures.find(type); found != kPrizePictures.end())
+        canvas.add(scaledSprite(found->second.file, found->second.scale), at);
+    const engine::Vec2 overlayAt{at.x, at.y - kOverlayDrop};
+    // The overlay goes in after the picture and before the amount, so the number lies on top of
+    // both.
+    canvas.add(engine::Sprite::create("giveaway_overlay.png"), overlayAt);
+    canvas.add(textLabel(vtos(amount), kAmountFontSize), overlayAt);
+}
+
 }  // namespace
 
 // Needs claimableIndex at -1 before the first day and the days in rising order. With 3 claimed, 5
@@ -136,19 +193,17 @@
     claimableIndex = -1;
     tiles.clear();
 
-    for (int day = 0; day < kDaysInGrid; ++day) {
+    // Must be called with the days in rising order, because asking for the state may take the claim.
+    const auto addDay = [&](int day) {
         const ClaimState state = getClaimState(day, daysClaimed, canClaim, daysLeft);
         addTile(day, state, placeOf(day, visibleSize.width).tile);
         addPrizeInfo(day, prizes[static_cast<std::size_t>(day)], state);
-    }
+    };
+    for (int day = 0; day < kDaysInGrid; ++day) addDay(day);
     addInfoLines(daysLeft);
-    if (prizes.size() > kDaysInGrid) {
-        // Asked after the grid, so this tile is claimable only if no grid day took the claim, as
-        // with 28 days already claimed.
-        const ClaimState state = getClaimState(kLastDay, daysClaimed, canClaim, daysLeft);
-        addTile(kLastDay, state, placeOf(kLastDay, visibleSize.width).tile);
-        addPrizeInfo(kLastDay, prizes[kLastDay], state);
-    }
+    // Asked after the grid, so this tile is claimable only if no grid day took the claim, as with
+    // 28 days already claimed.
+    if (prizes.size() > kDaysInGrid) addDay(kLastDay);
 }
 
 void Giveaway::addTile(int day, ClaimState state, const engine::Vec2& at) {
@@ -158,10 +213,7 @@
     engine::Sprite* tile = engine::Sprite::create(picture);
     // Kept in day order even when missing, so that the claimable index still names its day.
     tiles.push_back(tile);
-    if (!tile) return;
-    tile->setPosition(at);
-    fadeIf(*tile, state);
-    calendar->addChild(tile);
+    DayCanvas{*calendar, state}.add(tile, at);
 }
 
 void Giveaway::addInfoLines(std::uint8_t daysLeft) {
@@ -180,47 +232,14 @@
     // The prize is drawn into the calendar, so a call before setGiveaways has made one does
     // nothing.
     if (!calendar) return;
-    const engine::Vec2 at = placeOf(day, visibleSize.width).prize;
+    const DayPlace place = placeOf(day, visibleSize.width);
+    const DayCanvas canvas{*calendar, state};
     const AnyPrizeType type = anyPrizeType(prize);
-    // Takes the result of a create call directly: a null node is skipped and the rest of the day
-    // is still drawn.
-    auto place = [&](engine::Node* node, const engine::Vec2& where) {
-        if (!node) return;
-        node->setPosition(where);
-        fadeIf(*node, state);
-        calendar->addChild(node);
-    };
-
-    if (type == AnyPrizeType::PACKS) {
-        const std::string picture = lookup(Tex::kCardPackImg, prize.kind);
-        // An amount of 0 or less makes the loop below draw nothing.
-        std::int32_t shown = std::min(prize.amount, kMaxPacksShown);
-        if (prize.amount > kMaxPacksShown)
-            gameLog().error("Giveaway day {} shows {} of {} packs", day + 1, shown, prize.amount);
-        if (picture.empty()) shown = 0;
-        for (std::int32_t i = 0; i < shown; ++i) {
-            engine::Sprite* pack = engine::Sprite::create(picture);
-            if (pack) pack->setScale(lookup(kPrizeScales, type));
-            // Spreads the packs evenly around the middle: three sit at -30, 0 and 30, two at -15
-            // and 15. On the wide last tile the offset is not used and the packs lie on one
-            // another.
-            const float offset = kPackSpacing * static_cast<float>(i) - kPackSpacing / 2 * static_cast<float>(shown - 1);
-            place(pack, day < kDaysInGrid ? engine::Vec2{at.x + offset, at.y} : at);
-        }
-    } else {
-        // A currency without a picture still shows its amount.
-        if (const auto picture = kPrizePictures.find(type); picture != kPrizePictures.end()) {
-            engine::Sprite* sprite = engine::Sprite::create(picture->second);
-            if (sprite) sprite->setScale(lookup(kPrizeScales, type));
-            place(sprite, at);
-        }
-        const engine::Vec2 overlayAt{at.x, at.y - kOverlayDrop};
-        // The overlay goes in after the picture and before the amount, so the number lies on top
-        // of both.
-        place(engine::Sprite::create("giveaway_overlay.png"), overlayAt);
-        place(textLabel(vtos(prize.amount), kAmountFontSize), overlayAt);
-    }
-    addDayLabel(day, state, placeOf(day, visibleSize.width).label);
+    if (type == AnyPrizeType::PACKS)
+        addPacks(canvas, day, prize, place.prize);
+    else
+        addPictureAndAmount(canvas, type, prize.amount, place.prize);
+    addDayLabel(day, state, place.label);
 }
 
 void Giveaway::addDayLabel(int day, ClaimState state, const engine::Vec2& at) {
@@ -230,9 +249,7 @@
     if (!label) return;
     label->setColor(kDayColour);
     label->setAnchorPoint({0.5f, 0});
-    label->setPosition(at);
     // The claimable day shows no day label, but the hidden label is still created and added.
     label->setVisible(state != ClaimState::CLAIM_NOW);
-    fadeIf(*label, state);
-    calendar->addChild(label);
-}
+    DayCanvas{*calendar, state}.add(label, at);
+}
